The fuzz target for the settings store's writer says that the reader gives back every value as it was set, but it never compares a value with anything. It checks that the written file is accepted and that writing it a second time gives the same bytes. A writer that saved a wrong number or cut a text short would pass both. Make the target hold the values read back against the ones set, including values that were overwritten or whose key was removed since. Text that UTF-8 cannot carry is exempt. A mismatch should say which key and value differ.

The comment at the top promises two things: the reader accepts what the writer produces, and every value comes back as it was set. Only the first is really tested. After parsing, the target checks `read.ok()` and then that `RegistryFile::format(read.tree)` equals `file`. The second check compares the writer's output with the writer's output, so it shows that a second round trip is stable, not that the first one was faithful.

Take key `a` with an integer value `n` set to 42. Suppose the writer had a fault and wrote every integer as zero. The file would then hold `dword:00000000`, the reader would accept it and return 0, and writing that tree again would give the same bytes. Under the present lines both checks hold and the fault goes unnoticed. With the new comparison, the tree that was written holds 42 and the tree that was read holds 0, so the target prints `changed: key a value n` and aborts.

The list `written` is declared as if for this purpose, but the branch that calls `setValue` never puts anything in it and the end of the function never reads it. The simplest use would be to store every value there and expect each of them in the parsed tree. That would be wrong, because a later step may overwrite the value, or remove its key or a key above it. Names also compare without regard to letter case, so `software` and `Software` are the same key. A separate model would have to repeat the tree's rules for removal and case folding, and could get them wrong in its own way.

I therefore split the promise into two steps. Right after `setValue`, the tree must return the content that was just passed in. At the end, the in-memory tree and the parsed tree must agree at every place recorded in `written`. The list then needs only the key path and the value name, since the tree itself knows what is current. Removal is covered too: if the key or value is gone from the in-memory tree, it must also be absent from the parsed one, so a removed value that reappears in the file is a finding.

Text in UTF-16 with an unpaired surrogate is the main edge case. The file is UTF-8, which has no form for such a unit, and the generator deliberately draws single UTF-16 units. A text consisting of 0xD800 alone cannot be expected back unchanged, so demanding equality would report a limit of the encoding as a fault. Places whose key path or value name contains one are not recorded, and neither is a string value whose text does. These inputs still go through the writer and reader and are still held to the two existing checks.

That exemption has to be applied again at the end. A place may be recorded with the text `x` and later be overwritten with a lone surrogate. The list still contains the place, but the value now held there has no UTF-8 form, so the loop skips it. An integer is judged by its name only, because its `text` member is filled with random units here but is not what a dword line stores.

The comparison follows the same distinction. It compares `type` first, then `number` for integers and `text` for strings. Comparing the whole struct would fail on the unused member. The name is left out as well, because the store keeps the case in which a name was first written, so a value set as `N` after `n` rightly carries the older spelling.

`Tree::find` returns `NoKey` for an absent key, and I do not want to rely on how `value` treats that index, so a small lookup helper returns a null pointer in that case. Two null pointers count as equal, and one null against a value does not. The pointers are taken only after all changes to the tree are finished, or used at once, so none outlives a change to the lists it probably points into.

I place the loop after the check on `read.ok()`, because a refused file has no complete tree to compare, and before the byte comparison, so that a changed value is reported by its key and name first. The message uses percent encoding, as the report of a refused line does, since names may contain nulls. Both existing checks stay as they are. The point to confirm in a run is that line breaks in value texts are either refused by `fitsOnALine` or come back intact, which the comment at the top already promises.

@@ -1,10 +1,14 @@
 // The settings store's writer after any sequence of changes a program could
 // make: what it writes, the reader accepts, with every value as it was set.
+// UTF-8 has no form for a lone surrogate, so where a name or a text holds one,
+// the file need only be accepted and written again the same.
 #include "FuzzCheck.h"
 
 #include "core/RegistryFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,38 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Whether the file can hold the value unchanged. An integer's text is not written.
+bool hasUtf8Form(const RegistryFile::Value &value)
+{
+    return value.name.isValidUtf16()
+        && (value.type == RegistryFile::Value::Integer || value.text.isValidUtf16());
+}
+
+// Null when the key or the value is absent.
+const RegistryFile::Value *valueAt(const RegistryFile::Tree &tree, const QString &key, const QString &name)
+{
+    const qsizetype node = tree.find(key);
+    return node == RegistryFile::Tree::NoKey ? nullptr : tree.value(node, name);
+}
+
+// Leaves the name out: it keeps the case it was first written with.
+bool sameContent(const RegistryFile::Value *a, const RegistryFile::Value *b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->type != b->type)
+        return false;
+    return a->type == RegistryFile::Value::Integer ? a->number == b->number : a->text == b->text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     RegistryFile::Tree tree;
-    QList<std::pair<QString, RegistryFile::Value>> written;
+    // The key path and value name of each place to compare; the tree knows what is there at the end.
+    QList<std::pair<QString, QString>> written;
     // Ends for any input: path() takes at least one byte for its depth on each pass.
     while (input.remaining_bytes() > 0) {
         const QString key = path(input);
@@ -56,8 +85,13 @@
             value.text = text(input, 64);
             // A value that does not fit on a line never enters the tree, so a refusal by the
             // reader below is a finding.
-            if (node != RegistryFile::Tree::NoKey && RegistryFile::fitsOnALine(value))
+            if (node != RegistryFile::Tree::NoKey && RegistryFile::fitsOnALine(value)) {
                 tree.setValue(node, value);
+                if (key.isValidUtf16() && hasUtf8Form(value)) {
+                    FUZZ_CHECK(sameContent(tree.value(node, value.name), &value));
+                    written.emplaceBack(key, value.name);
+                }
+            }
         }
         }
     }
@@ -71,6 +105,19 @@
                      line.toPercentEncoding(" []\\\"=:").constData());
     }
     FUZZ_CHECK(read.ok());
+    for (const auto &[key, name] : std::as_const(written)) {
+        // Null when the value went with a removed key; it must not come back from the file then.
+        const RegistryFile::Value *held = valueAt(tree, key, name);
+        // A later change may have put a text with a lone surrogate here.
+        if (held && !hasUtf8Form(*held))
+            continue;
+        const bool same = sameContent(held, valueAt(read.tree, key, name));
+        if (!same) {
+            std::fprintf(stderr, "changed: key %s value %s\n", key.toUtf8().toPercentEncoding(" \\").constData(),
+                         name.toUtf8().toPercentEncoding(" \\").constData());
+        }
+        FUZZ_CHECK(same);
+    }
     FUZZ_CHECK(RegistryFile::format(read.tree) == file);
     return 0;
 }
